The weather feed carries a link to `/weather/forecast?w=…` on the simulator itself, but opening that link gives a 404. Anyone who follows it from a client or feed reader lands on "Not Found", so the link cannot be tried out against the simulated house.

Please have the simulator answer that address with a readable HTML page for the feed's place. It should show the current conditions with their picture, wind, humidity, visibility, pressure, sunrise and sunset, and the forecast days, all agreeing with the feed. An unknown or missing place should still get the 404. The feed's content must not change.

The feed's `link` element is built from `origin`, `FeedPath`, the text `/forecast?w=` and `PlaceId`, so it names an address on this same server. `answer()` does not recognise the path `/weather/forecast`, and a path it does not recognise ends in `return notFound(path)`. That function logs "weather: nothing at …" and returns status 404 with the body "Not Found". The simulator therefore hands out a link that it cannot serve itself.

With a concrete request, the target `/weather/forecast?w=12761716` has the path `/weather/forecast`. Under the present lines this yields 404 and `text/plain`. With the new branch it yields 200 and `text/html; charset=utf-8`, with the page as the body. The target `/weather/forecast?w=1` yields 404 now and still does afterwards, because the branch compares the `w` value with `PlaceId` and returns `notFound(path)` when they differ.

The cheapest way out would be to drop the link or point it elsewhere. I reject that, because the link is part of the text that clients already parse, and changing it would make the feed differ from what they get today. Serving the address leaves the feed as it is and adds an answer only where there is a 404 now. The server class hands its requests straight to `answer()`, so nothing outside has to be told about the new path.

The main question is where the page gets its values. One way is to compute them again from the date and the clock. That would repeat the arithmetic for temperature, night conditions and wind, and the two copies could drift apart without anyone noticing. The requirement is that the page agrees with the feed, so the safest source is the feed document itself. `forecastPage()` therefore takes the bytes that `feedXml()` returns and reads them with `QXmlStreamReader`.

This also suits the class as it is declared. `feedXml()` takes the origin and returns a complete document, and its signature can stay. The page writer can be a free function beside `xml()` and `notFound()`, since it needs only the bytes and no member of `SimWeather`. The cost is parsing a small document that this program has just written, which is negligible for a simulator that answers a person's click.

Another candidate is the HTML that the feed probably carries in its item description. Wrapping that fragment in a page would be shorter, but it would limit the page to whatever the fragment holds. The `yweather` elements carry the wind, the atmosphere and the astronomy as separate attributes, and a person checking the simulator wants to see exactly those. I read the elements and leave the fragment alone.

While reading, three cases matter. An element outside the weather namespace is of interest only when it is called `title`. Both the channel and the item have a title, and the item's comes later, so a plain assignment leaves the heading with the item's text, which should also state the build time. A `forecast` element repeats, so its attributes go into a list in document order. Any other weather element is stored under its name in a hash, from which the page then picks single attributes.

The temperature, speed, distance and pressure units come from the `units` element and are not written into the page code. The page puts the feed's own temperature, speed, distance and pressure units behind the numbers, so a number and its unit always come from the same document. The `rising` attribute needs translating, because a bare digit means nothing to a reader: "1" becomes "rising", "2" becomes "falling" and anything else becomes "steady". A pressure of 29.80 with `rising` at "1" is shown as "29.80 in, rising".

I write the page with `QXmlStreamWriter`, which the file already uses for its XML. It escapes text and attribute values and keeps the nesting correct, and `writeEndDocument()` closes `body` and `html` at the end. The doctype goes out through `writeDTD()`, and I leave out the XML declaration because the page is served as HTML. The `img` elements come out in the self-closing form, which HTML parsers accept.

For the pictures I use `PicturesPath` without an origin. The page is fetched from the same server that serves the pictures, so a path that begins with a slash resolves to the right host and port. If the current condition has the code 31 and the text "Clear", the page holds an image with the source `/weather/pictures/31.gif` and the alternative text "Clear". The code is copied from the feed, so it should be one that the picture branch knows.

The address must be spelled in one place only, since the fault is precisely that the feed names a path which the dispatcher does not know. I introduce `ForecastPath` with the value `/weather/forecast` and use it both in `answer()` and in the `link` element. The resulting link text is the same as before: the old expression joined `/weather` and `/forecast?w=`, and the new one joins `/weather/forecast` and `?w=`. The comment above the constants has to name `ForecastPath` as well, because it too begins with the feed's base address.

There is one new coupling to record. `forecastPage()` looks up elements and attributes by name, and a missing attribute would give an empty cell, not an error. Whoever renames something in the feed should learn of this where the names are written, so the comment on the `empty` lambda says that `forecastPage()` reads them again. The file's opening comment also has to mention the page.

A missing `w` needs no code of its own. `queryItemValue()` returns an empty string for it, which differs from `PlaceId`, so the request gets the 404 like any other unknown place. The feed treats an unknown place differently, as far as I know, and answers with a document that names the problem. For a page, keeping today's 404 is the plainer choice, and no caller sees a new result for such a request.

A test should take the `link` text from a feed, remove the origin and pass the rest to `answer()`, expecting status 200 and an HTML content type. With the clock standing still, it should then find the condition's text and temperature from the feed in the page, along with one table row for each `forecast` element. It should also request each image source and expect a GIF. Finally, `w=1` and a request without `w` should both give 404, which pins down that only the known place has a page.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests for simulated weather: a place lookup guarded by an application key, an
- * RSS feed for one fixed place, and the pictures of the condition codes. The path alone picks the
+ * RSS feed and a page for one fixed place, and the condition pictures. The path alone picks the
  * answer, and the query is handed on to it. Nothing about the weather is stored: each day is
  * computed from its date, so a forecast agrees with the weather once that day comes, and repeated
  * requests agree too. The current conditions are then derived from the day's values and the
@@ -13,9 +13,12 @@
 #include "time/Clock.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -30,10 +33,12 @@
 using Kind = SimWeatherPictures::Kind;
 
 // The first two are the base addresses handed out by placeLookupUrl() and feedUrl(). The longer
-// paths that answer() matches begin with them, so PlacePrefix and PicturesPath must change along
-// with them.
+// paths that answer() matches begin with them, so PlacePrefix, ForecastPath and PicturesPath must
+// change along with them.
 const QString LookupPath = QStringLiteral("/geo");
 const QString FeedPath = QStringLiteral("/weather");
+// The page that the feed's link element points at.
+const QString ForecastPath = QStringLiteral("/weather/forecast");
 const QString PicturesPath = QStringLiteral("/weather/pictures/");
 const QString PlacePrefix = QStringLiteral("/geo/v1/places.q('");
 const QString WeatherNamespace = QStringLiteral("urn:dalvo-sim:weather");
@@ -164,6 +169,93 @@
     return {status, "text/xml; charset=utf-8", body};
 }
 
+// The page comes from the server that has the pictures, so their path needs no origin.
+void writePicture(QXmlStreamWriter &writer, const QString &code, const QString &text)
+{
+    writer.writeEmptyElement(QStringLiteral("img"));
+    writer.writeAttribute(QStringLiteral("src"), PicturesPath + code + QStringLiteral(".gif"));
+    writer.writeAttribute(QStringLiteral("alt"), text);
+}
+
+void writeRow(QXmlStreamWriter &writer, const QString &name, const QString &value)
+{
+    writer.writeStartElement(QStringLiteral("tr"));
+    writer.writeTextElement(QStringLiteral("th"), name);
+    writer.writeTextElement(QStringLiteral("td"), value);
+    writer.writeEndElement();
+}
+
+// The feed as an HTML page. All values are read from the finished feed, so the two cannot differ.
+QByteArray forecastPage(const QByteArray &feed)
+{
+    QString heading;
+    QHash<QString, QXmlStreamAttributes> current;
+    QList<QXmlStreamAttributes> days;
+    QXmlStreamReader reader(feed);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.namespaceUri() != WeatherNamespace) {
+            // The item's title follows the channel's and replaces it.
+            if (reader.name() == QLatin1String("title"))
+                heading = reader.readElementText();
+        } else if (reader.name() == QLatin1String("forecast")) {
+            days.append(reader.attributes());
+        } else {
+            current.insert(reader.name().toString(), reader.attributes());
+        }
+    }
+    const auto value = [&current](const char *element, const char *attribute) {
+        return current.value(QLatin1String(element)).value(QLatin1String(attribute)).toString();
+    };
+    const QString degrees = value("units", "temperature");
+    const QString rising = value("atmosphere", "rising");
+    const QString trend = rising == QLatin1String("1") ? QStringLiteral("rising")
+        : rising == QLatin1String("2")                 ? QStringLiteral("falling")
+                                                       : QStringLiteral("steady");
+
+    QByteArray body;
+    QXmlStreamWriter writer(&body);
+    writer.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    writer.writeStartElement(QStringLiteral("html"));
+    writer.writeStartElement(QStringLiteral("head"));
+    writer.writeTextElement(QStringLiteral("title"), heading);
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("body"));
+    writer.writeTextElement(QStringLiteral("h1"), heading);
+    writePicture(writer, value("condition", "code"), value("condition", "text"));
+    writer.writeTextElement(QStringLiteral("p"),
+                            QStringLiteral("%1, %2 %3").arg(value("condition", "text"), value("condition", "temp"), degrees));
+    writer.writeStartElement(QStringLiteral("table"));
+    writeRow(writer, QStringLiteral("Feels like"), QStringLiteral("%1 %2").arg(value("wind", "chill"), degrees));
+    writeRow(writer, QStringLiteral("Wind"),
+             QStringLiteral("%1 %2 from %3 degrees")
+                 .arg(value("wind", "speed"), value("units", "speed"), value("wind", "direction")));
+    writeRow(writer, QStringLiteral("Humidity"), value("atmosphere", "humidity") + u'%');
+    writeRow(writer, QStringLiteral("Visibility"),
+             QStringLiteral("%1 %2").arg(value("atmosphere", "visibility"), value("units", "distance")));
+    writeRow(writer, QStringLiteral("Pressure"),
+             QStringLiteral("%1 %2, %3").arg(value("atmosphere", "pressure"), value("units", "pressure"), trend));
+    writeRow(writer, QStringLiteral("Sunrise"), value("astronomy", "sunrise"));
+    writeRow(writer, QStringLiteral("Sunset"), value("astronomy", "sunset"));
+    writer.writeEndElement();
+    writer.writeStartElement(QStringLiteral("table"));
+    for (const QXmlStreamAttributes &day : days) {
+        const auto text = [&day](const char *attribute) { return day.value(QLatin1String(attribute)).toString(); };
+        writer.writeStartElement(QStringLiteral("tr"));
+        writer.writeTextElement(QStringLiteral("th"), QStringLiteral("%1, %2").arg(text("day"), text("date")));
+        writer.writeStartElement(QStringLiteral("td"));
+        writePicture(writer, text("code"), text("text"));
+        writer.writeEndElement();
+        writer.writeTextElement(QStringLiteral("td"),
+                                QStringLiteral("%1. High: %2 %4 Low: %3 %4").arg(text("text"), text("high"), text("low"), degrees));
+        writer.writeEndElement();
+    }
+    // Also closes the second table, the body and the html element.
+    writer.writeEndDocument();
+    return body;
+}
+
 SimHttpAnswer notFound(const QString &path)
 {
     SimLog::write(QStringLiteral("weather: nothing at %1").arg(SimLog::printable(path)));
@@ -236,6 +328,13 @@
             SimLog::write(QStringLiteral("weather: picture %1").arg(code));
             return {200, "image/gif", SimWeatherPictures::gif(known->kind)};
         }
+    }
+    if (path == ForecastPath) {
+        // A query without "w" gives an empty text, which is no known place either.
+        if (QUrlQuery(query).queryItemValue(QStringLiteral("w")) != PlaceId)
+            return notFound(path);
+        SimLog::write(QStringLiteral("weather: forecast page for place %1").arg(PlaceId));
+        return {200, "text/html; charset=utf-8", forecastPage(feedXml(request.origin))};
     }
     return notFound(path);
 }
@@ -365,12 +464,13 @@
     writer.writeNamespace(GeoNamespace, QStringLiteral("geo"));
     writer.writeStartElement(QStringLiteral("channel"));
     writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Simulated weather - New York, NY"));
-    writer.writeTextElement(QStringLiteral("link"), origin + FeedPath + QStringLiteral("/forecast?w=") + PlaceId);
+    writer.writeTextElement(QStringLiteral("link"), origin + ForecastPath + QStringLiteral("?w=") + PlaceId);
     writer.writeTextElement(QStringLiteral("description"), QStringLiteral("Simulated weather for New York, NY"));
     writer.writeTextElement(QStringLiteral("language"), QStringLiteral("en-us"));
     writer.writeTextElement(QStringLiteral("lastBuildDate"), built);
     writer.writeTextElement(QStringLiteral("ttl"), QStringLiteral("60"));
     // Writes one element of the weather namespace that has attributes but no content.
+    // forecastPage() reads these elements again by their names and those of the attributes.
     const auto empty
         = [&writer](const QString &name, std::initializer_list<std::pair<const char *, QString>> attributes) {
               writer.writeEmptyElement(WeatherNamespace, name);
